The drag-resize test for window size limits only drags one side at a time, and its only case with a zero limit has all four limits at zero. Dragging a window by a corner, or limiting the maximum on just one axis, could break unnoticed. Please cover all four corners, and a maximum of zero on either axis alone, with the minimums still holding there.

ClampSizingRect is checked here against a table of dragged rectangles, and the worked numbers beside the table cover the right, left, bottom and top edges, each dragged alone. SizingEdge also has TopLeft, TopRight, BottomLeft and BottomRight, and a user resizing by a corner sends exactly those. A clamp that handled only one of a corner's two edges would still pass every row. The zero-limit check has a similar gap: it passes SizeLimits{0, 0, 0, 0}, while the header promises something finer, namely that a 0 maximum means no maximum on that axis.

The corner cases fit the existing table, because the loop below it already compares all four sides of the result. I choose the four rows so that they do not all hit the same bound. TopLeft and BottomRight go past both maximums, whereas TopRight pairs a width that is too large with a height that is too small, and BottomLeft does the reverse. The mixed rows matter because a clamp that applied one axis's decision to the other would show up there. The remark that only the dragged edge moves has to become plural, since a corner moves two edges.

The numbers follow from the formulas already written beside the table. A BottomRight drag to {96, 76, 900, 900} has to give right 100 + 400 + 4 = 504 and bottom 100 + 300 + 4 = 404, so the expected box is {96, 76, 504, 404}. Today no row asks for that result. For BottomLeft at {400, 76, 504, 900}, the width is below the minimum, so left becomes 504 - 200 - 8 = 296 and bottom again becomes 404.

A maximum on one axis needs different limits per case, and the table's loop passes the same limits to every row. I could add a limits field to the table, but then every existing row would have to repeat the same four numbers. A short second loop after the all-zero check is easier to read and sits next to the rule it refines. It always drags BottomRight, so a single call shows both the axis without a maximum and the axis that still has one. With {200, 150, 0, 300} and both edges dragged to 900, right stays 900 while bottom is held at 404. With {200, 150, 400, 0} the result is the other way round: right 504 and bottom 900.

The edge case I most want pinned down is the minimum on the axis whose maximum is 0. It would be an easy mistake to read that 0 as "no limits on this axis" and skip the minimum too. Dragging both edges to 150 therefore has to give 304 and 254 under either set of limits. The loop also checks that left and top stay at 96 and 76, because the drag does not touch them. All of these expectations come from the header's description and the existing formulas, so the clamp itself needs no change.

@@ -447,10 +447,17 @@
       {ui::SizingEdge::Bottom, {96, 76, 400, 900}, {96, 76, 400, 404}},
       // Top edge too low: top = bottom - min - 2 fy - caption.
       {ui::SizingEdge::Top, {96, 300, 400, 404}, {96, 226, 400, 404}},
+      // Corners clamp both of their edges: past both maximums,
+      {ui::SizingEdge::TopLeft, {0, 0, 504, 404}, {96, 76, 504, 404}},
+      {ui::SizingEdge::BottomRight, {96, 76, 900, 900}, {96, 76, 504, 404}},
+      // too wide but too low, and too narrow but too high.
+      {ui::SizingEdge::TopRight, {96, 300, 900, 404}, {96, 226, 504, 404}},
+      {ui::SizingEdge::BottomLeft, {400, 76, 504, 900}, {296, 76, 504, 404}},
   };
   // Worked numbers: for the right edge, 100 + 400 + 4 = 504 at the maximum and 100 + 200 + 4 = 304
-  // at the minimum. For the left edge, 504 - 400 - 8 = 96. For the bottom, 100 + 300 + 4 = 404.
-  // For the top, 404 - 150 - 8 - 20 = 226. Only the dragged edge moves.
+  // at the minimum. For the left edge, 504 - 400 - 8 = 96 at the maximum and 504 - 200 - 8 = 296 at
+  // the minimum. For the bottom, 100 + 300 + 4 = 404. For the top, 404 - 300 - 8 - 20 = 76 at the
+  // maximum and 404 - 150 - 8 - 20 = 226 at the minimum. Only the dragged edges move.
   for (const Case& c : cases) {
     native::Box r = c.dragged;
     ui::ClampSizingRect(c.edge, limits, f, &r);
@@ -463,6 +470,23 @@
   // With all four limits zero, the clamp leaves the dragged rectangle untouched.
   ui::ClampSizingRect(ui::SizingEdge::Right, ui::SizeLimits{0, 0, 0, 0}, f, &free);
   EXPECT_EQ(free.right, 5) << "all four 0: no limits";
+  // A single maximum of 0 frees its own axis only upwards: the other maximum and both minimums
+  // still hold, 100 + 200 + 4 = 304 across and 100 + 150 + 4 = 254 down.
+  struct OneMaximumCase {
+    ui::SizeLimits limits;
+    int32_t draggedTo;  // both the right and the bottom edge
+    int32_t right, bottom;
+  };
+  for (const OneMaximumCase& c :
+       {OneMaximumCase{{200, 150, 0, 300}, 900, 900, 404}, OneMaximumCase{{200, 150, 0, 300}, 150, 304, 254},
+        OneMaximumCase{{200, 150, 400, 0}, 900, 504, 900}, OneMaximumCase{{200, 150, 400, 0}, 150, 304, 254}}) {
+    native::Box r{96, 76, c.draggedTo, c.draggedTo};
+    ui::ClampSizingRect(ui::SizingEdge::BottomRight, c.limits, f, &r);
+    EXPECT_EQ(r.left, 96);
+    EXPECT_EQ(r.top, 76);
+    EXPECT_EQ(r.right, c.right) << "maxWidth " << c.limits.maxWidth << ", dragged to " << c.draggedTo;
+    EXPECT_EQ(r.bottom, c.bottom) << "maxHeight " << c.limits.maxHeight << ", dragged to " << c.draggedTo;
+  }
 }
 
 }  // namespace
